The reader-session walk checks that the next reader finds no cookie sent to the site and no page history. But the reader who leaves never goes past the site's first page, so those lookups are never shown to find anything. The site's own line saying what it found on opening is never checked, and neither are words typed in a window the site opened.

Have the leaving reader search the site, and confirm their own traces show before they go. Check that line for the next reader, and cover words typed in a site's window that the reader closed before leaving.

The first road types a card number at the site, copies it, lets the idle limit pass and then looks at what the next reader finds. TracesFound collects document.cookie, the two storage counts, history.length and the Cookie header of the last request for "/". NothingLeftFor expects these to be empty, 0, 0, 1 and empty. The expectations are right, but some of them are weaker than they look.

The history check is the clearest case. The leaving reader opens the site's home and stays on it, so that reader's own history.length is 1 and there is nothing to go back to. NothingLeftFor expects exactly these values for the next reader. If the history did carry over without a new entry, the check could not tell, because the last reader has no second page to leave behind.

The header check has a related weakness. The only request a reader makes for "/" goes out before anything is typed, so for reader A it carries no cookie either. LastHeader therefore returns an empty value at every point where the road asks it. If its parsing of the request were wrong, the road would pass in the same way. A check for absence needs one moment where the same lookup finds something.

The page also writes a line into its "seen" paragraph as it opens: the cookie, the local storage, the session storage and the number of pages. That line is what a real site would know about the reader on arrival, before any script of the test runs. It appears in the pictures, but no check reads it.

Finally, the site is a single page without a window of its own. Words typed in a window that a site opens are kept by that window's page, and they may remain in the reader's store after the window has closed. Nothing here follows such words to the next reader.

I make the leaving reader do what a reader at a lending site does, which is press Enter in the box. The form gets the action "/found", so the site receives a second request, this time with the cookie, and the web client gets a second history entry. A direct page load from the test would be shorter, but this road uses the X server's keys and mouse for everything a reader does, and a form submitted by Enter is the natural way to the next page.

SearchTheSite then reads the reader's own traces with the same TracesFound that NothingLeftFor uses. For "carta4539" the header sent with "/found" is "tessera=carta4539", each storage holds 1 item and history.length is 2. The line on the page begins with "Cookie: tessera=carta4539 | Memoria: carta4539 | Sessione: carta4539". Under the present lines the same reader leaves with a history of 1 page and an empty recorded header, so the contrast with the next reader does not exist.

TracesFound has to know which request to look at, so it takes the path: "/found" for the search, "/" for an arriving reader and "/card" for the window. It also gains the page's opening line as Arrival. I cut that line after its third part, because history.length is already compared separately once the page is up, and I do not want a second check that depends on the moment when the engine updates the count during loading.

For an arriving reader Arrival must be "Cookie: nessuno | Memoria: vuota | Sessione: vuota". This holds both for the reader after the idle return and for the one after the program has started again. It strengthens NothingLeftFor without replacing anything: the direct reads of the cookie and the storages stay, as do the clipboard and paste checks.

The site's pages now share one script under different titles, so I build them with a CardPage function instead of copying the constant. The link to "/card" stands after the box, which means one Tab from the box reaches it. The search and window pages keep what is typed exactly as the home does, and they report on opening in the same words.

The window gets a road of its own, because it needs the registry edit that allows the web client new windows, and the first road should keep the demo's setting. The reader copies "carta2086" on the home page, types "firma5310" in the window and closes it with Esc. TypeKept confirms that the window's page really has the words in its local storage and cookie before the window goes. It holds the typing and keeping checks taken out of TypeAndCopy, so both roads use the same ones.

I close the window before the idle return on purpose. The case of a window left standing is about the window itself going away, whereas here the question is whether the words survive without any window to show them. The next reader first passes NothingLeftFor and then opens the same window. By then that reader has typed two letters on the home page, so the window may rightly find those. I therefore require only that neither "carta2086" nor "firma5310" appears in the line, the cookie or the header, rather than that all three are empty.

I do not check in the window road that the last reader's profile object is destroyed. A page window closed with Esc is probably deleted, but it might only be hidden, and a hidden page could keep its profile alive. The road checks that the main pane's page has another profile, and the first road keeps its stricter check that the old one goes. The wait for the idle return moves into ReaderLeaves, with the same conditions as now, because both roads need it.

Timing needs some care after Enter and after the link. The search is finished only when the address is the results page, the pane is not busy and document.readyState is "complete"; otherwise the traces could be read from the page being left. The window counts as open once it is the active window and its box has the caret, so the first letter cannot get lost. In the first road, both the reader who leaves at the idle limit and the one who stays until closing time now search, so the start of the next morning is also tested against a reader who had a history.

@@ -1,6 +1,7 @@
 // Readers one after another at a public terminal whose display has no window manager, with the
 // X server's keys and mouse only: what one reader leaves in the web client (a site's cookie and
-// storage, the page's history, the text copied) is not there for the next, whether the first
+// storage, written by its page or by a window the page opened, the page's history, the text
+// copied) is not there for the next, whether the first
 // page came back at the idle limit or the program closed at closing time and started again; and
 // the windows that an outside page opens, at once or seconds later from its script, take the
 // keyboard as they come on top, so that the reader's words and Esc reach the window they see.
@@ -20,24 +21,30 @@
 
 namespace {
 
-// The site keeps what the reader typed as its own sites do: a cookie, local storage and session
-// storage, written as the reader types; and it shows what it found of them when it opens.
-const char* const kCardSite =
-    "<html><head><title>Prestiti in rete</title></head><body><h1>Prestiti in rete</h1>"
-    "<p id=\"seen\"></p>"
-    "<form><input type=\"text\" name=\"Q\" autofocus></form>"
-    "<script>"
-    "var q = document.getElementsByName('Q')[0];"
-    "document.getElementById('seen').textContent = 'Cookie: ' + (document.cookie || 'nessuno') +"
-    "  ' | Memoria: ' + (localStorage.getItem('tessera') || 'vuota') +"
-    "  ' | Sessione: ' + (sessionStorage.getItem('tessera') || 'vuota') +"
-    "  ' | Pagine: ' + history.length;"
-    "q.addEventListener('input', function () {"
-    "  document.cookie = 'tessera=' + encodeURIComponent(q.value) + '; max-age=86400';"
-    "  localStorage.setItem('tessera', q.value);"
-    "  sessionStorage.setItem('tessera', q.value);"
-    "});"
-    "</script></body></html>";
+// A page of the site, headed `title`. It keeps what the reader typed as the readers' own sites
+// do: a cookie, local storage and session storage, written as the reader types; and it shows
+// what it found of them when it opens. Enter in its box leads to the page "/found", the link
+// after the box to a window of its own, "/card".
+QByteArray CardPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title +
+           "</h1>"
+           "<p id=\"seen\"></p>"
+           "<form action=\"/found\"><input type=\"text\" name=\"Q\" autofocus></form>"
+           "<p><a href=\"/card\" target=\"_blank\">La tessera</a></p>"
+           "<script>"
+           "var q = document.getElementsByName('Q')[0];"
+           "document.getElementById('seen').textContent ="
+           "  'Cookie: ' + (document.cookie || 'nessuno') +"
+           "  ' | Memoria: ' + (localStorage.getItem('tessera') || 'vuota') +"
+           "  ' | Sessione: ' + (sessionStorage.getItem('tessera') || 'vuota') +"
+           "  ' | Pagine: ' + history.length;"
+           "q.addEventListener('input', function () {"
+           "  document.cookie = 'tessera=' + encodeURIComponent(q.value) + '; max-age=86400';"
+           "  localStorage.setItem('tessera', q.value);"
+           "  sessionStorage.setItem('tessera', q.value);"
+           "});"
+           "</script></body></html>";
+}
 
 // The site's home with a link to a window of its own, and the page a script opens later.
 const char* const kWindowSite =
@@ -84,8 +91,11 @@
                                    static_cast<int>(box[1].toDouble() * zoom)));
 }
 
-// What the reader who comes finds of the one who went, in the web client's page and at the site.
+// What a page of the site finds of a reader, in the web client and at the site: of the one who
+// is there, or of the one who went.
 struct Traces {
+    // The line the page wrote as it opened, without its count of pages.
+    QString Arrival;
     QString Cookie;
     qint64 LocalItems = -1;
     qint64 SessionItems = -1;
@@ -93,38 +103,98 @@
     QByteArray CookieSent;
 };
 
-Traces TracesFound(WebEnginePane& web, const OutsideSite& site) {
+// The traces in `web`'s page, which the site served at `path`.
+Traces TracesFound(WebEnginePane& web, const OutsideSite& site, const QByteArray& path) {
     Traces found;
+    found.Arrival =
+        ValueInPane(web, QStringLiteral("document.getElementById('seen').textContent"))
+            .toString()
+            .section(QStringLiteral(" | "), 0, 2);
     found.Cookie = ValueInPane(web, QStringLiteral("document.cookie")).toString();
     found.LocalItems = ValueInPane(web, QStringLiteral("localStorage.length")).toLongLong();
     found.SessionItems = ValueInPane(web, QStringLiteral("sessionStorage.length")).toLongLong();
     found.Pages = ValueInPane(web, QStringLiteral("history.length")).toLongLong();
-    found.CookieSent = site.LastHeader("/", "Cookie");
+    found.CookieSent = site.LastHeader(path, "Cookie");
     return found;
 }
 
-// The reader at the site's box: types `card`, selects it and copies it (Ctrl+A, Ctrl+C), and
-// the site has kept it.
+// The reader at the box of `pane`'s page: types `words`, and the page has kept them.
+void TypeKept(WebEnginePane& pane, XServerInput& x, const QString& words) {
+    ASSERT_TRUE(x.Type(words));
+    ASSERT_TRUE(Until([&] { return FieldShown(pane, "Q") == words; }))
+        << "the box holds \"" << FieldShown(pane, "Q").toStdString() << "\"";
+    ASSERT_TRUE(Until([&] {
+        return ValueInPane(pane, QStringLiteral("localStorage.getItem('tessera')")).toString() ==
+               words;
+    }));
+    EXPECT_TRUE(ValueInPane(pane, QStringLiteral("document.cookie")).toString().contains(words));
+}
+
+// The reader at the site's box: types `card`, which the site keeps, selects it and copies it
+// (Ctrl+A, Ctrl+C).
 void TypeAndCopy(WebEnginePane& web, XServerInput& x, const QString& card) {
-    ASSERT_TRUE(x.Type(card));
-    ASSERT_TRUE(Until([&] { return FieldShown(web, "Q") == card; }))
-        << "the box holds \"" << FieldShown(web, "Q").toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(TypeKept(web, x, card));
     ASSERT_TRUE(x.KeyWith("Control_L", "a"));
     ASSERT_TRUE(x.KeyWith("Control_L", "c"));
     ASSERT_TRUE(Until([&] { return QGuiApplication::clipboard()->text() == card; }))
         << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
+}
+
+// Enter in the site's box, which holds `card`: the next page finds every trace of the reader,
+// who is still there. What NothingLeftFor looks for is there to be found before they go.
+void SearchTheSite(WebEnginePane& web, const OutsideSite& site, XServerInput& x,
+                   const QString& card) {
+    ASSERT_TRUE(x.Key("Return"));
+    const QUrl results(site.Home() + QStringLiteral("found?Q=") + card);
     ASSERT_TRUE(Until([&] {
-        return ValueInPane(web, QStringLiteral("localStorage.getItem('tessera')")).toString() ==
-               card;
-    }));
-    EXPECT_TRUE(ValueInPane(web, QStringLiteral("document.cookie")).toString().contains(card));
+        return web.url() == results && !web.Busy() &&
+               ValueInPane(web, QStringLiteral("document.readyState")).toString() == u"complete";
+    })) << "the web client shows "
+        << web.url().toString().toStdString();
+    const Traces own = TracesFound(web, site, "/found");
+    EXPECT_EQ(own.Arrival.toStdString(),
+              QStringLiteral("Cookie: tessera=%1 | Memoria: %1 | Sessione: %1")
+                  .arg(card)
+                  .toStdString());
+    EXPECT_TRUE(own.Cookie.contains(card));
+    EXPECT_EQ(own.CookieSent.toStdString(), "tessera=" + card.toStdString());
+    EXPECT_EQ(own.LocalItems, 1);
+    EXPECT_EQ(own.SessionItems, 1);
+    EXPECT_EQ(own.Pages, 2);
+    EXPECT_TRUE(web.history()->canGoBack());
+}
+
+// The window that the link after the site's box opens, by Tab and Enter from the box, once it
+// has the keyboard with the caret in its own box; else null.
+WebEnginePane* CardWindowByKeys(const OutsideSite& site, XServerInput& x) {
+    if (!x.Key("Tab") || !x.Key("Return"))
+        return nullptr;
+    const QUrl address(site.Home() + QStringLiteral("card"));
+    WebEnginePane* window = nullptr;
+    const bool shown = Until([&] {
+        window = PageWindow(address);
+        return window != nullptr && QApplication::activeWindow() == window && !window->Busy();
+    });
+    return shown && Until([&] { return CaretIn(*window, "Q"); }) ? window : nullptr;
+}
+
+// Esc closes `window`, and `frame` has the keyboard again.
+void CloseByEsc(WebEnginePane& window, QWidget& frame, XServerInput& x) {
+    const QPointer<WebEnginePane> going(&window);
+    ASSERT_TRUE(x.Key("Escape"));
+    ASSERT_TRUE(Until([&] { return going == nullptr || !going->isVisible(); }))
+        << WindowWithKeyboard();
+    ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &frame; }))
+        << WindowWithKeyboard();
 }
 
 // The next reader at the site: nothing of the last one is there, and neither Ctrl+V nor the
 // middle button pastes anything into the box; a letter typed after both is all it holds.
 void NothingLeftFor(WebEnginePane& web, const OutsideSite& site, XServerInput& x,
                     const QString& card) {
-    const Traces found = TracesFound(web, site);
+    const Traces found = TracesFound(web, site, "/");
+    EXPECT_EQ(found.Arrival.toStdString(), "Cookie: nessuno | Memoria: vuota | Sessione: vuota")
+        << "the page found the last reader's traces as it opened";
     EXPECT_EQ(found.Cookie.toStdString(), "") << "the page reads the last reader's cookie";
     EXPECT_TRUE(found.CookieSent.isEmpty())
         << "the site was sent the cookie " << found.CookieSent.toStdString();
@@ -157,6 +227,15 @@
     ASSERT_NE(web, nullptr) << KeyboardAt(*program.MainWindow());
 }
 
+// The reader goes, and the first page comes back at the idle limit, the web client gone.
+void ReaderLeaves(QRoveProgram& program) {
+    MainFrmView& main = *program.MainWindow();
+    ASSERT_TRUE(WaitOutIdleLimit(main, program.Registry(), [&] {
+        return main.findChild<WebEnginePane*>(QStringLiteral("Browser")) == nullptr &&
+               Shows(main, QStringLiteral("pages/it/home.htm"), 0);
+    }));
+}
+
 // Each road: the demo catalogue, the X server to type through, the run's folder and the outside
 // site on 127.0.0.1 that the web client opens, with the box answers of the walks.
 class ReaderSessionWalkGuiTest : public ::testing::Test {
@@ -181,7 +260,7 @@
 }  // namespace
 
 TEST_F(ReaderSessionWalkGuiTest, TheNextReaderFindsNothingOfTheLastInTheWebClient) {
-    OutsideSite site({{"/", kCardSite}});
+    OutsideSite site({{"/", CardPage("Prestiti in rete")}, {"/found", CardPage("Risultati")}});
     ASSERT_NO_FATAL_FAILURE(Ready(site));
     if (IsSkipped())
         return;
@@ -193,17 +272,16 @@
         MainFrmView& main = *program.MainWindow();
         MDIFrmView& frame = program.Frame();
 
-        // Reader A at the site: a card number typed, kept by the site, copied.
+        // Reader A at the site: a card number typed, kept by the site, copied and searched for.
         ASSERT_NO_FATAL_FAILURE(TypeAndCopy(*web, x, QStringLiteral("carta4539")));
         log.Shot(frame, "reader-a-typed");
+        ASSERT_NO_FATAL_FAILURE(SearchTheSite(*web, site, x, QStringLiteral("carta4539")));
+        log.Shot(frame, "reader-a-searched");
 
         // The reader leaves; the first page comes back at the idle limit, in a page of the next
         // reader's store, and the last reader's store goes.
         const QPointer<QWebEngineProfile> readerA(main.Pane().page()->profile());
-        ASSERT_TRUE(WaitOutIdleLimit(main, program.Registry(), [&] {
-            return main.findChild<WebEnginePane*>(QStringLiteral("Browser")) == nullptr &&
-                   Shows(main, QStringLiteral("pages/it/home.htm"), 0);
-        }));
+        ASSERT_NO_FATAL_FAILURE(ReaderLeaves(program));
         log.Shot(frame, "idle-return");
         EXPECT_NE(main.Pane().page()->profile(), readerA.data());
         EXPECT_TRUE(Until([&] { return readerA.isNull(); })) << "the last reader's store stays";
@@ -220,6 +298,8 @@
         ASSERT_TRUE(Until([&] { return FieldShown(*web, "Q").isEmpty(); }));
         ASSERT_NO_FATAL_FAILURE(TypeAndCopy(*web, x, QStringLiteral("carta7781")));
         log.Shot(frame, "reader-b-typed");
+        ASSERT_NO_FATAL_FAILURE(SearchTheSite(*web, site, x, QStringLiteral("carta7781")));
+        log.Shot(frame, "reader-b-searched");
 
         // Closing time: the program closes by itself.
         KxRegSvr::ClientConfig& config = program.Registry().Config();
@@ -239,6 +319,53 @@
         ASSERT_NO_FATAL_FAILURE(NothingLeftFor(*web, site, x, QStringLiteral("carta7781")));
         log.Shot(program.Frame(), "reader-c-pasted-nothing");
     }
+    log.Print({});
+}
+
+TEST_F(ReaderSessionWalkGuiTest, TheNextReaderFindsNothingOfWhatWasTypedInAWindowOfTheSite) {
+    OutsideSite site({{"/", CardPage("Prestiti in rete")}, {"/card", CardPage("Tessera")}});
+    ASSERT_NO_FATAL_FAILURE(Ready(site));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(RegistryEdited(run, AllowWebClientWindows));
+    WalkLog log(WalkFolder() + QStringLiteral("-reader-window"));
+    QRoveProgram program(run.CommandLine());
+    WebEnginePane* web = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AtTheSite(program, x, site, web));
+    MainFrmView& main = *program.MainWindow();
+    MDIFrmView& frame = program.Frame();
+    const QString card = QStringLiteral("carta2086");
+    const QString words = QStringLiteral("firma5310");
+
+    // The reader types at the site's home and in the window its link opens, closes the window
+    // and leaves.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCopy(*web, x, card));
+    WebEnginePane* window = CardWindowByKeys(site, x);
+    ASSERT_NE(window, nullptr) << WindowWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(TypeKept(*window, x, words));
+    log.Shot(*window, "window-typed");
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(*window, frame, x));
+    const QPointer<QWebEngineProfile> store(main.Pane().page()->profile());
+    ASSERT_NO_FATAL_FAILURE(ReaderLeaves(program));
+    log.Shot(frame, "idle-return");
+    EXPECT_NE(main.Pane().page()->profile(), store.data());
+
+    // The next reader finds nothing at the site's home; the window, opened again, may find the
+    // letters this reader typed there, but nothing of the last one's.
+    web = WebClientByKeys(main, x, site.Home());
+    ASSERT_NE(web, nullptr) << KeyboardAt(main);
+    ASSERT_NO_FATAL_FAILURE(NothingLeftFor(*web, site, x, card));
+    window = CardWindowByKeys(site, x);
+    ASSERT_NE(window, nullptr) << WindowWithKeyboard();
+    log.Shot(*window, "window-of-the-next-reader");
+    const Traces found = TracesFound(*window, site, "/card");
+    for (const QString& left : {card, words}) {
+        EXPECT_FALSE(found.Arrival.contains(left)) << found.Arrival.toStdString();
+        EXPECT_FALSE(found.Cookie.contains(left)) << found.Cookie.toStdString();
+        EXPECT_FALSE(found.CookieSent.contains(left.toLatin1()))
+            << "the site was sent the cookie " << found.CookieSent.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseByEsc(*window, frame, x));
     log.Print({});
 }
 
